The SVG rendering tests sample a handful of pixels, so a stray or missing part of the drawing elsewhere on the canvas goes unnoticed. The case for a non-SVG root is named as drawing nothing but never looks at its canvas. A zoomed context and an open group are not exercised at all, although rendering is documented to honour both. Please make the tests check the whole canvas in these rendering cases, cover zoom and groups, and also cover rendering a drawing loaded from a file and loading a file that holds no XML root.

The rendering checks work by sampling. The unscaled case reads (30, 20), (5, 5) and (50, 20) on a 64 by 64 canvas, which says that the middle is red, that a spot near the origin is clear, and that the column just past the right edge is clear in one row. The left, top and bottom edges of the rectangle are not pinned there. The scaled case is better placed, with samples at the corner and just past three edges, but it still reads single pixels and looks only at their alpha.

The gap is plainest in the test about roots that are not SVG. Its name says that other roots draw nothing, and it renders such an object, a null drawing and a null context. However, the 4 by 4 canvas is not read afterwards. If `jsvg_render` painted something for an empty drawing, the test would still pass as long as nothing crashed.

The documented contract of `jsvg_render` is also wider than what is tested. It promises to draw into the context's current surface, through the user matrix and the base transform. A context from `jgraphics_create` has the identity as its base transform, so a renderer that ignored the base transform would behave correctly in the existing cases. The current surface differs from the target only while a group is open, and that situation is not set up either.

I want one check that answers for the whole surface: opaque red inside a given rectangle, clear everywhere else. `red_only_in` does this by walking every pixel of the surface's image and comparing it with what its position calls for. The right and bottom edges are exclusive, which matches how the comments in the scaled case describe ranges such as -5..15. An empty rectangle then naturally means that the surface must be clear, so the same function serves the draws-nothing case.

I considered adding more single-pixel samples instead, but each edge needs one sample inside and one outside, and a stray mark in the middle of nowhere would still escape. A bounding box of painted pixels would be shorter to compare, yet it would miss a hole inside the rectangle or a half-covered edge. Returning an `AssertionResult` lets the function name the first wrong pixel and its colour, so a failure says more than false. The existing samples stay, since they document particular points and cost nothing.

Take a fault that also paints a red dot at (40, 35) in the unscaled case. The present samples give red at (30, 20), alpha 0 at (5, 5) and alpha 0 at (50, 20), so the test passes. With the rectangle 10, 10, 50, 30 checked over the whole canvas, pixel (40, 35) lies below the bottom edge at 30, has alpha 255, and the check fails while reporting that pixel.

For zoom I use a base scale of 2 together with a user translation of -5 in x, because the translation makes the order of the two transforms visible. The x range 10..50 first becomes 5..45 and then 10..90, while the y range 10..30 becomes 20..60. A renderer that ignored the base transform would paint x 5..45 and y 10..30, and the check would stop at pixel (5, 10). One that applied the shift after the zoom would paint x 15..95, and the check would stop at (10, 20), which is clear where red is expected. The 96 by 64 canvas holds even that wrong result, so the error is not hidden by clipping.

Groups need some care. A group opened on a context made on an image surface is documented as 1 by 1, so an unshifted drawing would not reach its only pixel. I translate by -20, -15 before opening the group, which places the rectangle at x -10..30 and y -5..15, so that pixel (0, 0) is well inside it. The matrix is part of the saved state, so it still applies while the group is open. After the group surface is popped, its pixel must be red and the target must still be clear.

The same test then renders once more with the group closed. The target must now show the rectangle clipped to 0, 0, 30, 15. This pins that drawing returns to the target with the same matrix, and it guards against the clear-target check passing merely because nothing was drawn anywhere. `jgraphics_pop_group_surface` hands over a reference, so the test releases the group surface itself.

The file test measures the width of the loaded drawing but does not render it. I add a render into a 64 by 64 canvas with the same expected rectangle as the text version, since both come from `kRect`. The header also distinguishes a missing file from one without an XML root element: both give null, but the pathname error is documented only for the missing one. Overwriting the same temporary file with "hello" covers the second case with text that `jsvg_create_from_xmlstring` is already expected to refuse.

I do not assert anything about the console for the rootless file, because the documentation is silent there. The test already calls `console_texts()` to discard earlier lines before the missing-file check, and the new load happens before that call. Whatever it posts therefore cannot disturb the expectation of exactly one line. The file is removed only after the second load, so the missing-file case keeps its meaning.

The main assumption is that edges on whole pixels come out fully covered, with no faint antialiased fringe. The coordinates in these cases are chosen so that each mapped edge is an integer, and the existing scaled samples already rely on alpha 255 at (14, 59) and alpha 0 at (15, 30). The transforms use factors of 0.5 and 2, which are exact in single precision. The walk covers at most 6144 pixels per check, so the cost is negligible.

@@ -19,6 +19,27 @@
 const char *const kRect =
     "<svg xmlns=\"http://www.w3.org/2000/svg\">"
     "<rect x=\"10\" y=\"10\" width=\"40\" height=\"20\" fill=\"red\"/></svg>";
+
+const Rgba8 kRed{255, 0, 0, 255};
+
+// Whether the surface is opaque red inside the rectangle and clear everywhere else. The right and
+// bottom edges are exclusive, so an empty rectangle asks for a surface without any paint.
+::testing::AssertionResult red_only_in(t_jsurface *s, int left, int top, int right, int bottom)
+{
+    const juce::Image *image = jgraphics_surface_get_juce_image(s);
+    if (!image)
+        return ::testing::AssertionFailure() << "the surface has no image";
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const Rgba8 found = pixel(s, x, y);
+            if (inside ? !(found == kRed) : found.a != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                                     << (inside ? ", not red" : ", not clear");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class JSvg : public ::testing::Test {
 protected:
@@ -42,6 +63,7 @@
     EXPECT_EQ(c.at(30, 20), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(c.at(5, 5).a, 0);
     EXPECT_EQ(c.at(50, 20).a, 0);
+    EXPECT_TRUE(red_only_in(c.surface, 10, 10, 50, 30));
 
     Canvas scaled(64, 64);  // through the user matrix
     // The order matters: the shift is applied after the scale, so x becomes 0.5 * x - 10. The
@@ -56,6 +78,44 @@
     EXPECT_EQ(scaled.at(15, 30).a, 0);
     EXPECT_EQ(scaled.at(5, 60).a, 0);
     EXPECT_EQ(scaled.at(5, 19).a, 0);
+    // The whole canvas; the part left of x 0 is cut off.
+    EXPECT_TRUE(red_only_in(scaled.surface, 0, 20, 15, 60));
+    jsvg_destroy(svg);
+}
+
+TEST_F(JSvg, TheBaseTransformActsAfterTheUserMatrix)
+{
+    t_jsvg *svg = jsvg_create_from_xmlstring(kRect);
+    ASSERT_NE(svg, nullptr);
+    Canvas c(96, 64);
+    t_jgraphics *zoomed = jgraphics_create_zoomed(c.surface, 2);
+    jgraphics_translate(zoomed, -5, 0);
+    jsvg_render(svg, zoomed);
+    // x 10..50 -> 5..45 -> 10..90, y 10..30 -> 20..60. A shift that was not zoomed would give
+    // x 15..95.
+    EXPECT_TRUE(red_only_in(c.surface, 10, 20, 90, 60));
+    jgraphics_destroy(zoomed);
+    jsvg_destroy(svg);
+}
+
+TEST_F(JSvg, AnOpenGroupTakesTheDrawingInPlaceOfTheTarget)
+{
+    t_jsvg *svg = jsvg_create_from_xmlstring(kRect);
+    ASSERT_NE(svg, nullptr);
+    Canvas c(64, 64);
+    // The group of a context made on an image surface is 1 x 1, so the rectangle is shifted over
+    // its only pixel: x 10..50 -> -10..30, y 10..30 -> -5..15.
+    jgraphics_translate(c.g, -20, -15);
+    jgraphics_push_group(c.g);
+    jsvg_render(svg, c.g);
+    t_jsurface *group = jgraphics_pop_group_surface(c.g);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(pixel(group, 0, 0), kRed);
+    EXPECT_TRUE(red_only_in(c.surface, 0, 0, 0, 0));
+    jgraphics_surface_destroy(group);
+    // With the group closed the target is drawn on again, through the same matrix.
+    jsvg_render(svg, c.g);
+    EXPECT_TRUE(red_only_in(c.surface, 0, 0, 30, 15));
     jsvg_destroy(svg);
 }
 
@@ -76,6 +136,7 @@
     jsvg_render(other, c.g);
     jsvg_render(nullptr, c.g);
     jsvg_render(other, nullptr);
+    EXPECT_TRUE(red_only_in(c.surface, 0, 0, 0, 0));
     jsvg_get_size(nullptr, &w, nullptr);
     EXPECT_EQ(w, 0);
     jsvg_destroy(other);
@@ -94,7 +155,13 @@
     double w = 0;
     jsvg_get_size(svg, &w, nullptr);
     EXPECT_EQ(w, 50);
+    Canvas c(64, 64);
+    jsvg_render(svg, c.g);
+    EXPECT_TRUE(red_only_in(c.surface, 10, 10, 50, 30));
     jsvg_destroy(svg);
+    // The file is still found, but it no longer holds a root element.
+    std::ofstream(native) << "hello";
+    EXPECT_EQ(jsvg_create_from_file("rect.svg", path_tempfolder()), nullptr);
     std::filesystem::remove(native);
     // Called only to take the lines posted so far, since the last check expects exactly the one
     // line of the failed load.
